The heartbeat can close a healthy connection. If the WebSocket drops while a ping is waiting for its answer and the session reconnects quickly, the wait carries on against the new connection. That connection never saw the ping, so it is closed as unresponsive when the timeout runs out. The same can happen when the ping could not be sent at all because the socket had just gone down. An unanswered ping should count only against the connection it was sent on, so that players are not disconnected again right after recovering. A silent connection must still be closed as today.

The heartbeat loop resets thPinging_ and thPong_, sends a ping and then waits until an answer arrives, the deadline passes or ws_->isOpen() turns false. Afterwards it closes the socket if thPong_ is still false and ws_->isOpen() is true. Both isOpen() tests ask whether some connection is open, not whether it is the one that carried the ping. The reconnect thread uses the same ws_, so the connection can change underneath the wait.

The wait sleeps for at most kHeartbeatCheck, which is 200 ms, between looks at the socket. Suppose pingTimeout is 5 s and a ping goes out on the connection opened by attempt 3. The link drops after 50 ms and attempt 4 has a new connection open after 120 ms. At the 200 ms check isOpen() is true again, so the present loop notices nothing. It waits out the 5 s, finds thPong_ false and closes the connection of attempt 4, which was never pinged.

There is a second route to the same mistake. The result of ws_->send() is ignored, although the transport returns false when no connection is open. wsConnected_ only holds what the last per-frame check saw, so the loop can try to ping a socket that is already gone. The wait then ends at once because isOpen() is false. If the reconnect thread succeeds just before the second isOpen() test, the new connection is closed immediately, with a log line about a missing answer for a ping that never left.

I need a way to tell one connection from the next, and connectAttempts_ already provides it. It is an atomic counter that reconnectLoop increments just before each ws_->connect(), so two connections never share a value. Remembering that value with the ping avoids a new member and leaves the transport interface alone. Setting thPong_ or clearing thPinging_ when a connection opens would be shorter, but it would record an answer that never came. It could also race with the flag resets at the start of the next ping.

The order of the reads matters. I read the counter before sending, so if the connection is replaced between the read and the send, the remembered number is already out of date and the new connection is spared. In the check itself isOpen() has to come before the comparison. The counter goes up before connect() runs, so once isOpen() reports the new connection, the comparison is certain to see the new number. The reverse order could compare the old number first and then find the new socket open.

With this in place, the first example ends differently. At the 200 ms check the counter is 4 while the remembered value is 3, so the wait ends, the close is skipped and the loop pauses for pingInterval before pinging the new connection. In the second example send() returns false, and the loop goes straight to the same pingInterval pause. I keep that pause rather than retrying at once, because the present code also reaches it after a ping that failed to leave.

The ordinary case does not change. When the connection stays open and silent, the counter still equals the remembered value at the deadline, so the same message is logged and the socket is closed. An answer arriving right at the deadline still counts, since thPong_ is tested first. A tiny window remains between the last check and close(), because the transport offers no way to close one particular connection. It is far smaller than the present exposure, which lasts for the whole timeout.

A test should use an in-memory transport handed in through setTransport. It should leave the first ping unanswered, drop the link, let it reopen within one check interval and verify that the second connection is still open after pingTimeout has passed. A companion case should refuse the ping and verify that no close follows from it. A third should keep a single silent connection open and verify that it is still closed, so the protection does not weaken the heartbeat. The comment on kHeartbeatCheck also has to mention replaced connections, since the same interval now bounds how soon they are noticed.

@@ -28,8 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest single sleep while waiting for a heartbeat answer, so a dropped connection is
-// noticed within about this time.
+// The longest single sleep while waiting for a heartbeat answer, so a dropped or replaced
+// connection is noticed within about this time.
 constexpr std::chrono::milliseconds kHeartbeatCheck{200};
 
 // The whole text must be one number that fits an int: "12" gives 12, while "12a", " 12", "+12" and
@@ -159,6 +159,8 @@
             pause(timings.reconnectDelay);
             continue;
         }
+        // Counted before connect(), so a new connection is never open under the number of an
+        // earlier one. The heartbeat loop tells connections apart by this number.
         ++connectAttempts_;
         if (ws_->connect(timings.url)) {
             backoff.reset();
@@ -184,9 +186,22 @@
         // quick answer.
         thPinging_ = true;
         thPong_ = false;
-        ws_->send(net::encode(net::makePingPacket()));
+        // Read before the send: if the connection is replaced in between, this number is already
+        // out of date and the new connection is not judged by this ping.
+        const int attempt = connectAttempts_;
+        if (!ws_->send(net::encode(net::makePingPacket()))) {
+            // The socket went down and update() has not noticed yet. No ping left, so there is no
+            // answer to wait for, and a connection opened meanwhile must not be closed for it.
+            pause(timings.pingInterval);
+            continue;
+        }
+        // The order matters: once isOpen() reports a newer connection, the number has already
+        // changed. Reversed, a reconnect between the two tests would go unnoticed.
+        const auto pingedConnectionOpen = [this, attempt] {
+            return ws_->isOpen() && connectAttempts_ == attempt;
+        };
         const auto deadline = Clock::now() + timings.pingTimeout;
-        while (connected_ && ws_->isOpen() && thPinging_ && Clock::now() < deadline) {
+        while (connected_ && pingedConnectionOpen() && thPinging_ && Clock::now() < deadline) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // With 150 ms left it sleeps 150 ms, with 3 s left 200 ms. The lower bound covers a
@@ -195,9 +210,10 @@
                   [this] { return !thPinging_.load(); });
         }
         if (!connected_) return;
-        // An answer arriving right at the deadline still counts. After a close here, the reconnect
-        // loop sees the socket closed and connects again.
-        if (!thPong_ && ws_->isOpen()) {
+        // An answer arriving right at the deadline still counts. A connection that replaced the
+        // pinged one is left open; it gets a ping of its own after the interval. After a close
+        // here, the reconnect loop sees the socket closed and connects again.
+        if (!thPong_ && pingedConnectionOpen()) {
             log().info("session: no heartbeat answer within {} s; closing the connection",
                        timings.pingTimeout.count());
             ws_->close();
